When the host picks another input or output device while the engine is still opening its streams, that pick can be lost. The open works from the ids it read at the start and later writes its own resolved names into the shared state, replacing whatever the host stored meanwhile. The engine then reopens on the old device and the new choice is gone. A device choice made during an open must survive in the state and be the one the engine ends up using. Opens without such a change should behave as they do today.

engine_open_streams takes the state lock twice. Under the first lock it copies the vocal parameters, inputDeviceId, outputDeviceId and deviceRevision. It then lets go of the lock, resolves the ids against the system object, derives the webcam and feedback flags, and locks again to store the resolved names and the flags. The gap between the two locks is deliberate, because resolution blocks on the system object and the state should not be held for that long.

The problem is that the second lock assumes the state still holds the choice that the first lock read. Outside an enumeration stall, it checks only for poisoning and then assigns input_name and output_name whenever they are not empty. If a request stored a new device id in the gap, that id is overwritten with the name resolved from the old one. Nothing compares deviceRevision, although the open has just recorded it in device_revision_at_open.

With values, suppose the state holds input "USB Mic" at revision 7. The open reads both and starts resolving. The host now stores "Desk Mic" and raises the revision to 8. Under the present lines the second lock puts "USB Mic" back into inputDeviceId while the revision stays 8, and device_revision_at_open is still 7.

The revision mismatch is noticed later, since any difference from the state copy ends a block with device_change, and the runner then restarts and reopens. That does not help here. The second open reads "USB Mic" at revision 8, resolves it and settles on it, and the revisions now agree. So the mechanism meant to deliver the new choice runs, but the choice has already been erased, and the host sees its own selection revert.

The flags have the same weakness. acousticFeedbackRisk, antiHowlActive and, without a monitorChoice, monitorEnabled are computed from the old names and written next to a newer choice. The later reopen recomputes them, but from the names that were put back, so they describe the wrong devices too.

The fix is to make the write-back conditional. Under the second lock, publish_open_choice compares g->deviceRevision with e.device_revision_at_open before it writes anything. If they differ, it leaves the state alone and returns false. The comparison and the writes happen under the same lock, so no request can slip in between them.

Skipping the write would be enough to keep the host's id, since the first block that copies the state would end with device_change and the reopen would read the newer choice. But it would mean opening streams on devices that are already known to be superseded, including the platform calls and the sleep inside open_engine_streams, only to close them again. Reading and resolving again is much cheaper, so I run the read, the resolution and the write-back as one round and repeat it when the write-back is refused.

Holding the state lock across resolution would also close the gap, but I reject it. Resolution blocks on the system object, and requests that need the state would have to wait for it. Comparing the stored ids instead of the revision is weaker as well, because the revision is what the block loop already uses to decide whether the streams match the choice, and the open should apply the same rule.

I bound the rounds with kOpenChoiceRounds, set to 4. A host that changes devices during every resolution should not keep the engine thread in the open indefinitely. If all four rounds are overtaken, the streams open for the last choice that was resolved, with nothing written back. device_revision_at_open then still differs from the state's revision, so the block loop asks for a restart through its usual path.

In that overtaken case I also skip ensure_system_default_devices. It is handed the resolved names, and a choice that is known to be replaced should not be passed on as the system's default. When the write-back succeeds, the call happens under the same conditions as now, with the same names.

Poisoning needs care, because the loop must end. A poisoned state stays poisoned, so the read leaves the names empty and the revision at its previous value, as it does today. The write-back then returns true without writing, which ends the loop after one round. Returning false there would spend all four rounds for nothing and would also skip the defaults call, which still runs on a poisoned state now.

An enumeration stall is sampled once before the rounds, so every round, the defaults call and the stream open act on the same answer. During a stall the ids still pass through unresolved and are not written back, but the flags are, and the revision test now protects those too. The sample now precedes the first read of the state instead of following it, which should make no difference because each round reads the ids afresh. The vocal parameters are copied again in each round, which simply gives the block the most recent ones.

In the earlier example the new lines behave as follows. Round one reads "USB Mic" at 7, finds 8 in the write-back and writes nothing. Round two reads "Desk Mic" at 8, resolves it, finds 8 again and stores the resolved name. The streams open once, for "Desk Mic", and engine_block_open receives revision 8. If the revision had stayed 7 throughout, round one would succeed and the state would receive the same names and flags as before.

A test should use a system object that stores a new input id and raises deviceRevision once, while the first resolution runs. After a single engine_open_streams the state should hold the new device, engine_status should report one open with the new input name, and the next block should not return device_change. A second test should change the choice in every round, then check that the host's last id is still in the state and that the first block returns device_change. The hook can take the state lock safely, because no lock is held while the ids are resolved.

@@ -1,7 +1,8 @@
 /*
  * Runs the realtime engine thread as a loop of separately callable steps over one AudioEngine
- * record. engine_open_streams reads the device choice under blocking state locks, resolves and
- * opens the streams and the bus, and resets the watchdog memo and the pacing base.
+ * record. engine_open_streams reads the device choice under blocking state locks, resolves it, anew
+ * when the host changes it meanwhile, opens the streams and the bus, and resets the watchdog memo
+ * and the pacing base.
  * engine_run_block pops capture, copies the state under a try-lock, processes the block and pushes
  * its frames to the program slots and the rings. engine_watch checks the callback counters every
  * kWatchdogBlocks blocks. Any outcome other than next makes the loop restart and reopen, skipping
@@ -42,7 +43,8 @@
   EngineStreams streams;
   BusOutput bus;
   // Compared each block with the revision the state copy carries. Any difference ends the block
-  // with device_change.
+  // with device_change. Read under the same lock as the device ids, so the open can also tell
+  // whether the choice it resolved is still the host's.
   std::uint64_t device_revision_at_open = 1;
   // Set when the open skipped device resolution during an enumeration stall; the watchdog asks for
   // a reopen once the stall ends.
@@ -122,6 +124,61 @@
 
 // A missing enumeration_stalled callback counts as never stalled.
 bool stalled(const AudioEngine& e) { return e.env.enumeration_stalled && e.env.enumeration_stalled(); }
+
+// The device choice of one open: the state's ids until they are resolved, the device names after
+// that, and the feedback flags that follow from the names.
+struct OpenDeviceChoice {
+  std::string input_name, output_name;
+  bool webcam = false, risk = false;
+};
+
+// How often one open resolves a choice that the host keeps changing.
+constexpr int kOpenChoiceRounds = 4;
+
+// Reads the host's choice with its revision and resolves it, holding no lock while it resolves.
+OpenDeviceChoice resolve_open_choice(AudioEngine& e, bool stall) {
+  OpenDeviceChoice c;
+  {
+    // When poisoned, the names stay empty and the revision keeps its previous value.
+    auto g = e.state->lock();
+    if (!g.poisoned()) {
+      clone_dsp_params_into(e.block.dsp.params, g->dsp.params);
+      c.input_name = g->inputDeviceId.value_or("");
+      c.output_name = g->outputDeviceId.value_or("");
+      e.device_revision_at_open = g->deviceRevision;
+    }
+  }
+  if (!stall) {
+    const ResolvedDevices r = resolve_engine_devices(*e.env.platform.system, c.input_name, c.output_name);
+    if (r.input) c.input_name = r.input->loopback ? "loopback:" + r.input->name : r.input->name;
+    if (r.output) c.output_name = r.output->name;
+  }
+  // Example: a webcam input that is not a DAW or loopback device, with a non-headphone output,
+  // sets risk, so the monitor is turned off unless the host has chosen. antiHowlActive follows the
+  // webcam test alone.
+  c.webcam = is_webcam_device(c.input_name, c.input_name);
+  c.risk = c.webcam && !is_daw_or_loopback_device(c.input_name, c.input_name) &&
+           !is_headphone_device(c.output_name, c.output_name);
+  return c;
+}
+
+// Writes the names and the feedback flags to the state. When the host changed the choice since it
+// was read, nothing is written and the result is false. A poisoned state has no newer choice to
+// offer, so it counts as settled.
+bool publish_open_choice(AudioEngine& e, bool stall, const OpenDeviceChoice& c) {
+  auto g = e.state->lock();
+  if (g.poisoned()) return true;
+  if (g->deviceRevision != e.device_revision_at_open) return false;
+  if (!stall) {
+    // During a stall the ids pass through unresolved and are not written back.
+    if (!c.input_name.empty()) g->inputDeviceId = c.input_name;
+    if (!c.output_name.empty()) g->outputDeviceId = c.output_name;
+  }
+  g->acousticFeedbackRisk = c.risk;
+  g->antiHowlActive = c.webcam;
+  if (!g->monitorChoice) g->monitorEnabled = !c.risk;
+  return true;
+}
 
 // Restarts streams whose callbacks stopped; three failed checks in a row
 // leave the loop. A start skipped for an enumeration stall is retried once
@@ -194,49 +251,21 @@
 }
 
 void engine_open_streams(AudioEngine& e) {
-  std::string input_id, output_id;
-  {
-    // When poisoned, the ids stay empty and the revision keeps its previous value.
-    auto g = e.state->lock();
-    if (!g.poisoned()) {
-      clone_dsp_params_into(e.block.dsp.params, g->dsp.params);
-      input_id = g->inputDeviceId.value_or("");
-      output_id = g->outputDeviceId.value_or("");
-      e.device_revision_at_open = g->deviceRevision;
-    }
-  }
-
   // Sampled once, so resolution, the state write-back and the stream open all see the same answer.
   const bool stall = stalled(e);
-  std::string input_name = input_id, output_name = output_id;
-  if (!stall) {
-    const ResolvedDevices r = resolve_engine_devices(*e.env.platform.system, input_id, output_id);
-    if (r.input) input_name = r.input->loopback ? "loopback:" + r.input->name : r.input->name;
-    if (r.output) output_name = r.output->name;
-  }
-  // Example: a webcam input that is not a DAW or loopback device, with a non-headphone output,
-  // sets risk, so the monitor is turned off unless the host has chosen. antiHowlActive follows the
-  // webcam test alone.
-  const bool webcam = is_webcam_device(input_name, input_name);
-  const bool risk = webcam && !is_daw_or_loopback_device(input_name, input_name) &&
-                    !is_headphone_device(output_name, output_name);
-  {
-    auto g = e.state->lock();
-    if (!g.poisoned()) {
-      if (!stall) {
-        // During a stall the ids pass through unresolved and are not written back.
-        if (!input_name.empty()) g->inputDeviceId = input_name;
-        if (!output_name.empty()) g->outputDeviceId = output_name;
-      }
-      g->acousticFeedbackRisk = risk;
-      g->antiHowlActive = webcam;
-      if (!g->monitorChoice) g->monitorEnabled = !risk;
-    }
-  }
-
-  if (!stall && e.env.platform.system)
-    ensure_system_default_devices(*e.env.platform.system, input_name, output_name);
-  e.streams = open_engine_streams(e.env.platform, stall, input_name, output_name,
+  OpenDeviceChoice choice;
+  bool settled = false;
+  // When the host overtakes every round, the streams open for the last choice resolved, and the
+  // first block that copies the state ends with device_change, so the reopen reads the newer one.
+  for (int round = 0; round < kOpenChoiceRounds && !settled; ++round) {
+    choice = resolve_open_choice(e, stall);
+    settled = publish_open_choice(e, stall, choice);
+  }
+
+  // A choice the host has already replaced is not made the system's default.
+  if (!stall && settled && e.env.platform.system)
+    ensure_system_default_devices(*e.env.platform.system, choice.input_name, choice.output_name);
+  e.streams = open_engine_streams(e.env.platform, stall, choice.input_name, choice.output_name,
                                   [&e](std::chrono::nanoseconds d) { sleep_for(e, d); });
   e.opened_while_stalled = stall;
   // The bus is opened only after a resolved open.
@@ -251,7 +280,7 @@
 
   // Until the first copy the monitor follows the feedback rule, as the state
   // does before the host chooses.
-  engine_block_open(e.block, webcam, !risk, e.device_revision_at_open);
+  engine_block_open(e.block, choice.webcam, !choice.risk, e.device_revision_at_open);
   e.watch_blocks = 0;
   e.seen_capture = e.seen_playback = e.seen_bus = 0;
   e.stall_count = 0;
